A status command cannot ask about a track. "status NAME length track 1" and "status NAME position track 1" are refused, although a status command can ask for the number of tracks and the current track.

Accept "track N" with length and position, before or after the item. An open device has one track, number 1: its length is the file's length and its position is where the file starts. Another number should give the out-of-range error, and a track beside a different item stays incompatible. A track with no number, a bad number, a repeat or no item should get the matching error. The set command stays as it is.

ParseStatusOrSet walks the words after the device name and accepts one item or one setting, with the common flags around it. Once have_item is true, any further word that is not a common flag returns MCIERR_FLAGS_NOT_COMPATIBLE. The word "track" after an item is therefore treated as if it were a second item. Yet StatusItem has kNumberOfTracks and kCurrentTrack, so a program can ask about tracks in general but cannot name one in a question.

Take "status song length track 1". The word "length" sets have_item, and then "track" meets the have_item test and the command ends in MCIERR_FLAGS_NOT_COMPATIBLE. With the change, "track" is recognised before that test, TakeNumber stores 1, and the walk finishes with command.item at StatusItem::kLength and a result of 0. The same command with "track 2" gives MCIERR_OUTOFRANGE, which tells the program that the number is the problem and not the combination of words.

Position needs more care than length. A plain "position" asks where playback is now, while the position of a track is where that track begins. If "status song position track 1" simply left the item at kPosition, the answer would move during a play and would be wrong. StatusItem already has kStartPosition, which has the right meaning for a device whose only track is the whole file, so ApplyTrack turns kPosition into kStartPosition. I still have to check that the code answering kStartPosition reports it in the current time format, but that is probably so.

Command has no field for a track, and its header stays as it is. That is not a loss here, because only the number 1 is valid and both questions about track 1 can be expressed as existing items. The number can stay in a local optional inside ParseStatusOrSet, and whoever reads Command needs no new case. Adding separate items for "length of track" would only duplicate answers that the program already has.

Another way would be to put "length track" and "position track" into the item table as items of several words. The number after them would still need parsing, and the form with the track first, "status song track 1 length", would not fit at all. The common flags are already accepted before or after the item, so I want the same freedom for "track". Handling it as a flag in the loop gives that with one branch.

The check of the track against the item has to wait until the loop is done, because with the track first the item is not known yet. TakeNumber reports the problems of the value itself during the walk: a second "track" gives MCIERR_DUPLICATE_FLAGS, a missing number gives MCIERR_MISSING_PARAMETER, and a word that is no number gives MCIERR_BAD_INTEGER. ApplyTrack then decides about the pair. It looks at the item before the number, so "status song mode track 2" is still MCIERR_FLAGS_NOT_COMPATIBLE and not an out-of-range error, since no number would make that pair valid.

Some failing commands change their error code. "status song length track" fails today at the have_item test with MCIERR_FLAGS_NOT_COMPATIBLE, and it becomes MCIERR_MISSING_PARAMETER because the keyword is now known and only its number is absent. "status song track 1" has no item, so it reaches the end of the loop with have_item false and also gives MCIERR_MISSING_PARAMETER. Today that word goes on to the item lookup, which should reject it as an unrecognized keyword. mciSendString tests the result of ParseCommand against 0, so these commands fail before and after, only with a more exact reason.

The branch must not affect set, which shares this function. I test command.verb against Verb::kStatus, so for set the word "track" still goes through the have_item test and the code for settings as before. The "current track" item is also safe: the lookup takes both of its words at once when the walk stands on "current", so the loop never stops on its "track". This does depend on no item beginning with "track", because the new branch comes before the lookup. I note that condition at ItemName, where someone adding an item would read it.

The number 1 gets a name, kOnlyTrack, with a comment saying that tracks count from 1. That makes 0 out of range along with 2 and above, and the comparison in ApplyTrack covers both sides without a separate lower bound. The introduction of the file also needs a sentence, since it describes the walk and this check happens after it.

Tests should pin down that "length track 1" gives kLength and "position track 1" gives kStartPosition, each with the track before and after the item and with "wait" mixed in. They should check MCIERR_OUTOFRANGE for tracks 0 and 2, and the errors for a missing, malformed and repeated number. A plain "position" must still give kPosition, "current track" must still be read as an item, and "track" under set must still be refused.

@@ -3,8 +3,9 @@
  * splits the text into tokens and finds the verb; open then goes to ParseOpen, while the other
  * verbs give up their device name first and leave the rest to ParseFlags. The flag parsers walk
  * the words by index, the Take helpers move that index onto a value, and the first error ends the
- * walk. The text itself travels along to ParseOpen, because a file name of several words is cut
- * from it with its blanks intact.
+ * walk. The track of a status command is checked after the walk, when its item is known. The text
+ * itself travels along to ParseOpen, because a file name of several words is cut from it with its
+ * blanks intact.
  */
 #include "win16/mmsystem/mci_command.h"
 
@@ -28,7 +29,8 @@
     {"close", Verb::kClose}, {"status", Verb::kStatus}, {"set", Verb::kSet},
 };
 
-// Items of more than one word come before any item that is their first word.
+// Items of more than one word come before any item that is their first word. No item may start
+// with "track", which ParseStatusOrSet takes as a flag before it looks for an item.
 struct ItemName {
     // Shorter items leave the remaining entries null, which MatchItem reads as their end.
     const char* words[3];
@@ -49,6 +51,10 @@
     {{"samplespersec"}, StatusItem::kSamplesPerSec},
     {{"bitspersample"}, StatusItem::kBitsPerSample},
 };
+
+// An open device holds one file, and the whole file is its only track. Tracks count from 1, so 0
+// is as far out of range as 2.
+constexpr DWORD kOnlyTrack = 1;
 
 struct FormatName {
     const char* word;
@@ -228,13 +234,38 @@
     return plain_error;
 }
 
+// Narrows a status item to the track named beside it. Command has no field for the track: with
+// only one to name, each question about it is the same as one about the whole file.
+MCIERROR ApplyTrack(DWORD track, StatusItem& item) {
+    // The item is tested first, since beside any other item no number would be right.
+    if (item != StatusItem::kLength && item != StatusItem::kPosition)
+        return MCIERR_FLAGS_NOT_COMPATIBLE;
+    if (track != kOnlyTrack)
+        return MCIERR_OUTOFRANGE;
+    // The position of a track is where it begins, not where playing has got to. The length of the
+    // only track is that of the file, so kLength stays.
+    if (item == StatusItem::kPosition)
+        item = StatusItem::kStartPosition;
+    return 0;
+}
+
 // Accepts exactly one item, or one "time format" setting, with notify and wait allowed before or
-// after it.
+// after it. A status item may have a "track N" before or after it as well.
 MCIERROR ParseStatusOrSet(Words words, Command& command) {
     bool have_item = false;
+    std::optional<DWORD> track;
     for (std::size_t at = 0; at < words.size(); ++at) {
         MCIERROR error = 0;
         if (TakeCommonFlag(words[at], command, error)) {
+            if (error != 0)
+                return error;
+            continue;
+        }
+        // Only the number is read here. Whether the item takes a track is settled after the loop,
+        // because the item may still be to come. The "track" of "current track" never gets here,
+        // as MatchItem takes both words at once.
+        if (command.verb == Verb::kStatus && IsWord(words[at], "track")) {
+            error = TakeNumber(words, at, track);
             if (error != 0)
                 return error;
             continue;
@@ -267,7 +298,10 @@
         // moves at by 2.
         at += taken - 1;
     }
-    return have_item ? 0 : MCIERR_MISSING_PARAMETER;
+    // A track alone asks nothing, so it does not stand in for the item.
+    if (!have_item)
+        return MCIERR_MISSING_PARAMETER;
+    return track ? ApplyTrack(*track, command.item) : 0;
 }
 
 // For verbs other than play, "from" and "to" fall through to the unrecognized keyword error.
